The scrambler tests replay an upload only as one joined block. A chunk that comes out wrong is therefore noticed only after the whole upload has been scrambled, and nothing is unscrambled chunk by chunk, as the board does it. Please check each chunk as it leaves the scrambler and bring it back before the next one, including uploads whose chunks end where a generator's state runs out. Please also check each of the four word operations against results worked out by hand, and check that a scrambler seeded a second time starts over. Existing checks must stay.

The scrambler is stateful: chunks of an upload follow one another on the same two generators, and the board undoes them in the same order. The test's reference, modelScramble, is a free-standing pass. It takes bytes and a seed, builds engines a and b from that seed, walks the words and discards the engines when it returns. It cannot be asked for the second chunk of an upload, because a second call starts again from the seed.

This shapes chunksRoundTrip. Its loop scrambles each chunk and checks only the return code, while it collects the plain bytes in whole and the result in scrambled. The comparison with the model comes once, after the loop, over the joined bytes, and the inverse also runs once over the joined bytes. In the upload chunks row, with lengths 1016, 1016, 1016 and 16, the content is first examined after all 3064 bytes have been processed.

The final comparison does catch wrong bytes, so this is not a hole in correctness for the rows that exist. What is missing is the view from the receiving side. The comment above the test speaks of the board unscrambling chunks in sequence, yet the test never does that. A model that keeps its engines between calls makes the test match the comment, and it stops at the first chunk that is wrong.

I therefore turn modelScramble into a small nested class, ScramblerModel, which owns the two engines as members. The constructor does the same seeding as today: a is loaded from the seed, and b is loaded from a's first output. Member order matters here, because m_b's initialiser draws from m_a, so m_a has to be declared first. The word loop, the little-endian handling and the untouched tail of one to three bytes carry over as they are.

The obvious alternative is to keep the function and pass the two engines in by reference. That works, but every caller then has to repeat the seeding chain, which is exactly the part that is easy to get wrong. Another option is to run modelScramble on ever longer prefixes and compare the last chunk. That needs no new class, but it redoes all earlier work for every chunk, and it gets expensive with many small chunks.

The direction becomes two named methods, scramble and unscramble, instead of a trailing boolean. One object should go in one direction only, since undoing a chunk needs the sequence from the position where that chunk began. chunksRoundTrip therefore holds two models made from the same seed: one predicts the scrambler's output, and the other plays the board. Both advance by one step per word, so they stay level with the scrambler, including across the empty chunk in the 8, 0, 8 row.

The joined comparisons stay after the loop. They still say something separate, namely that several calls equal one pass from a fresh seed, and they also guard the new class against losing its place between calls. A mistake in how the model carries its engines over would show up as a disagreement between the per-chunk checks and the joined ones.

The present rows leave the ends of the generator state to chance. A state has 624 words, and A has already given one value for B's seed, so A is spent after 623 words of data and B after 624. In the upload chunks row, each full chunk is 254 words, so both points fall inside the third chunk. No row makes a chunk end there, where a generator has to carry a spent state from one call into the next.

I add a row with lengths 623 * 4, 4, 4 and 16. The first chunk ends with A spent, the second is a single word for which A regenerates and after which B is spent, and the third starts with B regenerating. A second row sends 1300 chunks of one word each, which crosses two such points for each generator and makes every word a call of its own. All these lengths are multiples of 4, so no word straddles two chunks.

The model and the scrambler could also share a misreading of an operation, since the model's switch is written from the same description. The fixed vectors guard against that, but a mismatch in them does not tell which operation failed. I want a check where the expected word follows from r by simple arithmetic. Splitting the drawing of r and the operation into nextStep lets a test read the sequence without going through the model's own switch.

The useful inputs are words of 0, 1 and 0xFFFFFFFF. Take r = 5. For an input of 1, XOR gives 4, rotating left gives 32, adding gives 6 and leaving gives 1. A rotation in the wrong direction would give 0x08000000 instead of 32. An input of 0 cannot tell XOR from addition, as both give 5, but 0xFFFFFFFF can: XOR gives 0xFFFFFFFA, while addition wraps round to 4.

Such a test is worth little if an operation never comes up, so it counts how often each one is picked and requires all four counts to be above zero. It also requires at least one rotation by zero, the edge of r % 32. With 4096 words, about a thousand rotations are to be expected, and about one in 32 of those has a count of zero. The seed is fixed, so the outcome is the same on every run.

The last addition covers a second seed() on the same object. chunksRoundTrip seeds its scrambler once per row, so it says nothing about leftovers from an earlier upload. MtScrambler's contract is that seed() seeds A with the value and B with A's first output, so whatever was scrambled before must not matter. The new test scrambles 1016 bytes, seeds again, and compares three chunks with a fresh model. It does this once with the same seed and once with another, because reusing a seed is where a skipped reset would be tempting.

I do not pin down whether a refused scramble() advances the generators. The header promises only that the bytes stay as they were, and a test should not turn an unstated detail into a requirement. scrambledValues keeps its meaning and only moves to the new class: three passes, each on a fresh model, in the order seedA, seedB, seedC. The comment at the top of the file names modelScramble and its one pass per seed, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Tests MersenneTwister and MtScrambler by comparing them with std::mt19937 and with
- * modelScramble, a scrambler rebuilt here on two standard engines. The helpers chain: seededWords
- * fills a state, standardEngineWith loads it into an engine, and modelScramble uses two such
- * engines for one pass per seed. The scrambler slots cover fixed vectors, chunks continued on the
- * same generators, unaligned buffers, the return codes of refused calls, and scrambledKey, which
- * gives the same bytes as scrambleWithSeeds.
+ * ScramblerModel, a scrambler rebuilt here on two standard engines. The helpers chain: seededWords
+ * fills a state, standardEngineWith loads it into an engine, and a ScramblerModel keeps two such
+ * engines from one chunk to the next. The scrambler slots cover fixed vectors, each operation on
+ * its own, chunks continued on the same generators, a second seed(), unaligned buffers, the return
+ * codes of refused calls, and scrambledKey, which gives the same bytes as scrambleWithSeeds.
  */
 #include "MersenneTwister.h"
 #include "MtScrambler.h"
@@ -55,43 +55,77 @@
         return engine;
     }
 
-    // The scrambler rebuilt on standard engines; inverse undoes it.
-    static QByteArray modelScramble(QByteArray bytes, std::uint32_t seed, bool inverse = false)
-    {
+    // The scrambler rebuilt on standard engines. Its engines carry on from one call to the next, as
+    // MtScrambler's generators do, so it can follow an upload chunk by chunk. One object goes in
+    // one direction only: undoing a chunk takes the sequence from where that chunk began.
+    class ScramblerModel
+    {
+    public:
+        // In the order of the values of b() & 3.
+        enum Operation { Xor, Rotate, Add, Leave };
+
+        // What the engines give for one word.
+        struct Step
+        {
+            std::uint32_t r;
+            Operation operation;
+        };
+
         // Engine b is seeded from a's first output, so the values a gives for the words start with
         // its second one.
-        std::mt19937 a = standardEngineWith(seededWords(seed));
-        std::mt19937 b = standardEngineWith(seededWords(std::uint32_t(a())));
-        // Only whole 4-byte words are visited, and a tail of one to three bytes stays as it is;
-        // words are read little-endian on any host.
-        for (qsizetype offset = 0; offset + 4 <= bytes.size(); offset += 4) {
-            std::uint32_t word;
-            std::memcpy(&word, bytes.constData() + offset, 4);
-            word = qFromLittleEndian(word);
-            // r comes from a and the operation from b for every word, including when the word is
-            // left alone, so both engines advance once per word and the inverse meets the same
-            // sequence.
-            const std::uint32_t r = std::uint32_t(a());
-            switch (b() & 3) {
-            case 0:
-                word ^= r;
-                break;
-            case 1:
+        explicit ScramblerModel(std::uint32_t seed)
+            : m_a(standardEngineWith(seededWords(seed)))
+            , m_b(standardEngineWith(seededWords(std::uint32_t(m_a()))))
+        {
+        }
+
+        // r comes from a and the operation from b for every word, including when the word is left
+        // alone, so both engines advance once per word and the inverse meets the same sequence.
+        Step nextStep()
+        {
+            const std::uint32_t r = std::uint32_t(m_a());
+            return {r, Operation(m_b() & 3)};
+        }
+
+        QByteArray scramble(const QByteArray &bytes) { return run(bytes, false); }
+        QByteArray unscramble(const QByteArray &bytes) { return run(bytes, true); }
+
+    private:
+        QByteArray run(QByteArray bytes, bool inverse)
+        {
+            // Only whole 4-byte words are visited, and a tail of one to three bytes stays as it is;
+            // words are read little-endian on any host.
+            for (qsizetype offset = 0; offset + 4 <= bytes.size(); offset += 4) {
+                std::uint32_t word;
+                std::memcpy(&word, bytes.constData() + offset, 4);
+                word = qFromLittleEndian(word);
+                const Step step = nextStep();
                 // r % 32 keeps the count within 0 to 31 and rotr by it undoes rotl; XOR undoes
                 // itself and subtraction undoes addition modulo 2^32.
-                word = inverse ? std::rotr(word, int(r % 32)) : std::rotl(word, int(r % 32));
-                break;
-            case 2:
-                word = inverse ? word - r : word + r;
-                break;
-            default:
-                break;
+                const int count = int(step.r % 32);
+                switch (step.operation) {
+                case Xor:
+                    word ^= step.r;
+                    break;
+                case Rotate:
+                    word = inverse ? std::rotr(word, count) : std::rotl(word, count);
+                    break;
+                case Add:
+                    word = inverse ? word - step.r : word + step.r;
+                    break;
+                case Leave:
+                    break;
+                }
+                word = qToLittleEndian(word);
+                std::memcpy(bytes.data() + offset, &word, 4);
             }
-            word = qToLittleEndian(word);
-            std::memcpy(bytes.data() + offset, &word, 4);
-        }
-        return bytes;
-    }
+            return bytes;
+        }
+
+        // m_b is seeded from m_a, so m_a has to come first.
+        std::mt19937 m_a;
+        std::mt19937 m_b;
+    };
 
     static QByteArray randomBytes(QRandomGenerator &random, qsizetype length)
     {
@@ -99,6 +133,19 @@
         for (char &b : bytes)
             b = char(random.bounded(256));
         return bytes;
+    }
+
+    static QByteArray repeatedWord(std::uint32_t word, qsizetype count)
+    {
+        QByteArray bytes(count * 4, Qt::Uninitialized);
+        for (qsizetype i = 0; i < count; ++i)
+            qToLittleEndian<std::uint32_t>(word, bytes.data() + i * 4);
+        return bytes;
+    }
+
+    static std::uint32_t wordAt(const QByteArray &bytes, qsizetype index)
+    {
+        return qFromLittleEndian<std::uint32_t>(bytes.constData() + index * 4);
     }
 
 private slots:
@@ -211,9 +258,66 @@
         QByteArray bytes = input;
         QCOMPARE(MtScrambler::scrambleWithSeeds(bytes.data(), int(bytes.size()), seedA, seedB, seedC), 0);
         QCOMPARE(bytes.toHex(), expected.toHex());
-        // Three nested passes show that scrambleWithSeeds applies seedA, then seedB, then seedC,
-        // each on fresh generators.
-        QCOMPARE(modelScramble(modelScramble(modelScramble(input, seedA), seedB), seedC).toHex(), expected.toHex());
+        // Three passes, each on a fresh model, show that scrambleWithSeeds applies seedA, then
+        // seedB, then seedC, each on fresh generators.
+        const QByteArray afterA = ScramblerModel(seedA).scramble(input);
+        const QByteArray afterB = ScramblerModel(seedB).scramble(afterA);
+        QCOMPARE(ScramblerModel(seedC).scramble(afterB).toHex(), expected.toHex());
+    }
+
+    // Words of 0, 1 and all ones have results that follow from r by hand for each operation, so
+    // only the sequence is taken from the model here, not its arithmetic.
+    void eachOperation()
+    {
+        constexpr std::uint32_t kSeed = 12345;
+        constexpr int kWords = 4096;
+        QByteArray zeros = repeatedWord(0, kWords);
+        QByteArray ones = repeatedWord(1, kWords);
+        QByteArray allSet = repeatedWord(0xFFFFFFFFu, kWords);
+        for (QByteArray *bytes : {&zeros, &ones, &allSet}) {
+            MtScrambler scrambler;
+            scrambler.setMode(MtScrambler::kScrambleMode);
+            QCOMPARE(scrambler.seed(kSeed), 0);
+            QCOMPARE(scrambler.scramble(bytes->data(), std::uint32_t(bytes->size()), 1), 0);
+        }
+
+        ScramblerModel model(kSeed);
+        std::array<int, 4> picked{};
+        int rotatedByZero = 0;
+        for (int i = 0; i < kWords; ++i) {
+            const ScramblerModel::Step step = model.nextStep();
+            ++picked[step.operation];
+            switch (step.operation) {
+            case ScramblerModel::Xor:
+                QCOMPARE(wordAt(zeros, i), step.r);
+                QCOMPARE(wordAt(ones, i), step.r ^ 1u);
+                QCOMPARE(wordAt(allSet, i), ~step.r);
+                break;
+            case ScramblerModel::Rotate:
+                // The single bit of 1 shows both the count and the direction.
+                QCOMPARE(wordAt(zeros, i), 0u);
+                QCOMPARE(wordAt(ones, i), 1u << (step.r % 32));
+                QCOMPARE(wordAt(allSet, i), 0xFFFFFFFFu);
+                if (step.r % 32 == 0)
+                    ++rotatedByZero;
+                break;
+            case ScramblerModel::Add:
+                // Adding to all ones wraps round to r - 1.
+                QCOMPARE(wordAt(zeros, i), step.r);
+                QCOMPARE(wordAt(ones, i), step.r + 1u);
+                QCOMPARE(wordAt(allSet, i), step.r - 1u);
+                break;
+            case ScramblerModel::Leave:
+                QCOMPARE(wordAt(zeros, i), 0u);
+                QCOMPARE(wordAt(ones, i), 1u);
+                QCOMPARE(wordAt(allSet, i), 0xFFFFFFFFu);
+                break;
+            }
+        }
+        // The checks above count only if the sequence reached every operation.
+        for (int count : picked)
+            QVERIFY(count > 0);
+        QVERIFY(rotatedByZero > 0);
     }
 
     void oneSeedOneChunk()
@@ -230,8 +334,9 @@
         QCOMPARE(bytes.toHex(), QByteArray("00010203040506072141610186068707"));
     }
 
-    // Chunks of an upload follow one another on the same generators, as the board
-    // unscrambles them; the test's own inverse brings every one back.
+    // Chunks of an upload follow one another on the same generators. Each is compared as
+    // it leaves the scrambler, and a second model, in the board's place, brings it back
+    // before the next one is scrambled.
     void chunksRoundTrip_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -240,6 +345,10 @@
         QTest::newRow("upload chunks") << 0xA5A5A5A5u << QList<int>{1016, 1016, 1016, 16};
         QTest::newRow("beyond 65535 words") << 99u << QList<int>{65536 * 4 + 40};
         QTest::newRow("empty chunk between") << 3u << QList<int>{8, 0, 8};
+        // A has given one value for B's seed, so its state is spent after 623 words of data and
+        // B's after 624: the first two chunks end exactly there.
+        QTest::newRow("chunks ending on a spent state") << 21u << QList<int>{623 * 4, 4, 4, 16};
+        QTest::newRow("word by word") << 58u << QList<int>(1300, 4);
     }
     void chunksRoundTrip()
     {
@@ -253,20 +362,25 @@
         scrambler.setMode(MtScrambler::kScrambleMode);
         QCOMPARE(scrambler.seed(seed), 0);
         QByteArray scrambled;
+        ScramblerModel model(seed);
+        ScramblerModel board(seed);
         for (int length : chunks) {
-            QByteArray chunk = randomBytes(random, length);
-            whole += chunk;
+            const QByteArray plain = randomBytes(random, length);
+            QByteArray chunk = plain;
             QCOMPARE(scrambler.scramble(chunk.data(), std::uint32_t(length), 1), 0);
+            QCOMPARE(chunk, model.scramble(plain));
+            QCOMPARE(board.unscramble(chunk), plain);
+            whole += plain;
             scrambled += chunk;
         }
         // One seed() and several scramble() calls equal a single model pass over the joined
         // chunks, so the generators carry over between calls; every chunk length is a multiple of
         // 4, so no word straddles two chunks, and 65536*4+40 bytes is 65546 words.
-        QCOMPARE(scrambled, modelScramble(whole, seed));
+        QCOMPARE(scrambled, ScramblerModel(seed).scramble(whole));
         // Empty input scrambles to itself, so the inequality is checked only when there are bytes.
         if (!whole.isEmpty())
             QVERIFY(scrambled != whole);
-        QCOMPARE(modelScramble(scrambled, seed, true), whole);
+        QCOMPARE(ScramblerModel(seed).unscramble(scrambled), whole);
     }
 
     void unalignedBufferScramblesAlike()
@@ -283,6 +397,29 @@
         QCOMPARE(shifted.at(0), 'x');
     }
 
+    // seed() starts both generators afresh wherever the upload before has left them, with
+    // the seed used before as well as with another one.
+    void seedingAgainStartsOver()
+    {
+        QRandomGenerator random(6);
+        for (std::uint32_t secondSeed : {77u, 78u}) {
+            MtScrambler scrambler;
+            scrambler.setMode(MtScrambler::kScrambleMode);
+            QCOMPARE(scrambler.seed(77), 0);
+            QByteArray before = randomBytes(random, 1016);
+            QCOMPARE(scrambler.scramble(before.data(), 1016, 1), 0);
+
+            QCOMPARE(scrambler.seed(secondSeed), 0);
+            ScramblerModel model(secondSeed);
+            for (int i = 0; i < 3; ++i) {
+                const QByteArray plain = randomBytes(random, 1016);
+                QByteArray chunk = plain;
+                QCOMPARE(scrambler.scramble(chunk.data(), 1016, 1), 0);
+                QCOMPARE(chunk, model.scramble(plain));
+            }
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("setMode");
